The Excel export and body field tests look at too little of the body. Only the first line of the exported document has sub-detail rows, and the end-of-sheet check would miss a stray sub-detail row. The designer tests check the first three of the ten user-defined fields, so a fault in a later one passes unnoticed. Please cover sub-details on a later line, a sheet end that also catches stray sub-details, the tenth field being designed, and unused fields staying hidden and out of the stored layout. Without the designer library, existing field settings should be shown to survive.

The body sheet test compares rows 4 to 8 with a small table. Line 0001 brings three sub-detail rows, and lines 0002 and 0003 bring none. So the only sub-details it ever sees belong to the line that starts the sheet. An export that placed sub-details correctly for the first line, but lost them or misplaced them for a later one, would still satisfy every entry in that table.

The end of the sheet is also checked weakly. The last assertion says that the cell at row 9, column 1 has an empty type. A continuation row, however, carries only sub-detail values: rows 5 and 6 are expected to have an empty item cell beside SN3 and SN5. A stray sub-detail row would probably look the same, with nothing in column 1.

A concrete case shows the difference. Suppose a faulty export put an extra row 9 with SN9 in the serial column and nothing else. Under the present lines, `body.At(9, 1).type` is empty and the test passes. If the check also looks at the item and serial columns of that row, the serial cell has a type and the test fails, which is what I want.

For the later line I add two sub-detail rows to line 0003 before the window starts, and leave line 0002 without any. The expected rows follow from the rule the present table already states: a line takes one row per sub-detail, or a single row when it has none. That gives rows 4 to 6 for ITEM-A with SN1, SN3 and SN5, row 7 for ITEM-B alone, and rows 8 and 9 for ITEM-D with SN7 and SNA. Row 10 must then be empty.

This arrangement covers two things at once. The sub-details resume after a line that has none, and the sheet ends on a continuation row, which is where the column 1 check is weakest. I considered leaving the first line without sub-details instead, but the dialog might decide from the current line whether to offer them. I do not want to assume that behaviour in a test about row placement.

Both cases need the same comparison, so I move the table loop into the fixture as `ExpectRows`, with `ExpectCell` for a single cell. The helper counts rows from 4 itself, so the table holds only the item and the serial text. An empty text still means that the cell must have an empty type. The old table keeps its five entries with the same values, so the existing case loses no check and gains the stricter end.

The serial column offset needs some care. The present test adds `lineColumns` to the position of TF005, and `lineColumns` is the number of body titles. In the helper I compute the same number from `Titles(Body()).size()`, because the local variable belongs to the test, which still uses it for the title row.

On the designer side, the main test checks fields 1, 2 and 3 through a local struct and loop. Fields 1 and 2 are used and field 3 is left out. Nothing is said about fields 4 to 10, so an answer that switched on one of those columns would go unnoticed. Since fields the person does not use are to be hidden, the same expectation holds for the rest.

I replace the struct with two fixture helpers. `ExpectShown` checks the column, the dataset field, both captions and the button, and an empty pick setting means that the button is hidden. `ExpectHidden` checks the column and the field over a range. I leave the button out of `ExpectHidden`, because the present loop skips it for an unused field and a hidden column's button matters to nobody.

I also want one case in which a field with a two-digit number is the one being designed. Field names are built with `ZeroPadInt(2, nn)`, so UDF10 is the only name without a leading zero, and it is also the end of the range. Placing field 10 alone should show it with its name and pick setting and leave fields 1 to 9 hidden. A loop that stopped at nine would fail there.

The stored layout test searches for `cdsBody1UDF03` and expects not to find it. I extend that search to fields 3 to 10, since the design in that test uses only fields 1 and 2. I also look for OLDPICK anywhere in the layout. The exact text for field 2 already has no OpenWin part, but the broader search would also catch the old setting under some other element.

In the broken answer case, field 1 is applied before the fault, and the present lines check only its grid column and button. With `ExpectShown` the dataset field's visibility and label are covered too. For field 2 I keep only the column check, because the fault happens while that field is being applied and I would not promise the state of its dataset field. Fields 3 to 10 come after the fault and must be hidden in both places.

The missing library case claims that the body stays as it was, yet it begins with every column hidden and checks only that they still are. Code that cleared pick settings or hid the fields would pass. I therefore give field 3 a visible dataset field and a visible button with INVMB§01§§§ before calling the designer, and check afterwards that all three survive. The other nine fields and buttons must stay hidden, as must all ten columns. I do not compare labels, because the designer call probably prepares default names and I have not confirmed when it does so.

The result should pin down behaviour the program already has, so each new expectation extends a rule that an existing assertion states. The least direct one is that the user-defined dataset fields start hidden. The main designer test supports it, because an untouched field 1 is offered there as not used while field 3, made visible beforehand, is offered on the body page. It still has to be confirmed by building and running the suite.

@@ -93,6 +93,34 @@
     }
     return -1;
   }
+
+  // A row of the body sheet: the line's item and the sub-detail's serial
+  // number; an empty text stands for a cell that is not there.
+  struct SheetRow {
+    const char* item;
+    const char* serial;
+  };
+  static void ExpectCell(const fastexceltest::Workbook& sheet, int row, int column, const std::string& text) {
+    if (text.empty())
+      EXPECT_EQ(sheet.At(row, column).type, "");
+    else
+      EXPECT_EQ(sheet.Text(row, column), text);
+  }
+  // The body sheet holds these rows from row 4 on, and no line or
+  // sub-detail after them.
+  void ExpectRows(const fastexceltest::Workbook& body, const std::vector<SheetRow>& rows) const {
+    const int item = Column(Body(), u"TB004");
+    const int serial = static_cast<int>(Titles(Body()).size()) + Column(form->Foot(), u"TF005");
+    int row = 4;
+    for (const SheetRow& r : rows) {
+      SCOPED_TRACE(row);
+      ExpectCell(body, row, item, r.item);
+      ExpectCell(body, row, serial, r.serial);
+      ++row;
+    }
+    SCOPED_TRACE(row);
+    for (int column : {1, item, serial}) ExpectCell(body, row, column, "");
+  }
 };
 
 TEST_F(DoubleExcelTest, TheBodySheetHoldsEveryLineWithItsSubDetailRowsBesideIt) {
@@ -124,26 +152,20 @@
 
   // Line 0001 with three sub-detail rows takes rows 4 to 6, line 0002
   // without any row 7, line 0003 row 8; the titles are not repeated.
-  const int item = Column(Body(), u"TB004");
-  const int serial = lineColumns + Column(form->Foot(), u"TF005");
-  struct Row {
-    int row;
-    const char* item;
-    const char* serial;
-  };
-  for (const Row& r :
-       {Row{4, "ITEM-A", "SN1"}, Row{5, "", "SN3"}, Row{6, "", "SN5"}, Row{7, "ITEM-B", ""}, Row{8, "ITEM-D", ""}}) {
-    SCOPED_TRACE(r.row);
-    if (*r.item)
-      EXPECT_EQ(body.Text(r.row, item), r.item);
-    else
-      EXPECT_EQ(body.At(r.row, item).type, "");
-    if (*r.serial)
-      EXPECT_EQ(body.Text(r.row, serial), r.serial);
-    else
-      EXPECT_EQ(body.At(r.row, serial).type, "");
-  }
-  EXPECT_EQ(body.At(9, 1).type, "");
+  ExpectRows(body, {{"ITEM-A", "SN1"}, {"", "SN3"}, {"", "SN5"}, {"ITEM-B", ""}, {"ITEM-D", ""}});
+}
+
+TEST_F(DoubleExcelTest, ALaterLineHasItsOwnSubDetailRowsBesideIt) {
+  db->ExecuteScript(
+      u"INSERT INTO TSTTF (COMPANY, CREATOR, CREATE_DATE, FLAG, TF001, TF002, TF003, TF004, TF005, TF006, TF007) "
+      u"VALUES ('DEMO', 'DEMO', '20240102', 1, 'SO01', '20240100001', '0003', '0001', 'SN7', 'SN8', 8),"
+      u"('DEMO', 'DEMO', '20240102', 1, 'SO01', '20240100001', '0003', '0002', 'SNA', 'SNB', 9);");
+  StartOnDetail();
+  ASSERT_TRUE(Export("later.xls"));
+  // Line 0002 without sub-details stands between two lines that have them.
+  const fastexceltest::Workbook body(Book("later.xls"), 2);
+  ExpectRows(body,
+             {{"ITEM-A", "SN1"}, {"", "SN3"}, {"", "SN5"}, {"ITEM-B", ""}, {"ITEM-D", "SN7"}, {"", "SNA"}});
 }
 
 TEST_F(DoubleExcelTest, TheBrowsePageAndAnEmptyBodyGiveTheHeaderSheetOnly) {
@@ -209,6 +231,26 @@
     return props->ButtonCount() > 0 ? props->Buttons(0) : props->AddButton();
   }
   plat::data::Field* FieldOf(int nn) const { return Body()->FieldByName(u"UDF" + ZeroPadInt(2, nn)); }
+
+  // The field and its column are shown under the name; the column's button
+  // carries the pick setting, or is hidden when that is empty.
+  void ExpectShown(int nn, const char* caption, const std::string& pick) const {
+    SCOPED_TRACE(nn);
+    EXPECT_TRUE(ColumnOf(nn)->Visible());
+    EXPECT_TRUE(FieldOf(nn)->Visible());
+    EXPECT_EQ(U8(ColumnOf(nn)->Caption()), caption);
+    EXPECT_EQ(U8(FieldOf(nn)->DisplayLabel()), caption);
+    EXPECT_EQ(Button(nn)->Visible(), !pick.empty());
+    if (!pick.empty()) EXPECT_EQ(U8(Button(nn)->Caption()), pick);
+  }
+  // The fields first to last and their columns are hidden.
+  void ExpectHidden(int first, int last) const {
+    for (int nn = first; nn <= last; ++nn) {
+      SCOPED_TRACE(nn);
+      EXPECT_FALSE(ColumnOf(nn)->Visible());
+      EXPECT_FALSE(FieldOf(nn)->Visible());
+    }
+  }
 
   // The designer's page choice for the body: its columns, then "not used".
   static constexpr int kShown = 0;
@@ -273,22 +315,17 @@
   // Used fields are shown under their names; a pick setting shows the
   // column's button with it, "no pick window" hides it; unused fields and
   // their columns are hidden.
-  struct Expect {
-    int nn;
-    bool shown;
-    const char* caption;
-    bool picks;
-  };
-  for (const Expect& e : {Expect{1, true, "顏色", true}, Expect{2, true, "尺寸", false}, Expect{3, false, "", false}}) {
-    SCOPED_TRACE(e.nn);
-    EXPECT_EQ(ColumnOf(e.nn)->Visible(), e.shown);
-    EXPECT_EQ(FieldOf(e.nn)->Visible(), e.shown);
-    if (!e.shown) continue;
-    EXPECT_EQ(U8(ColumnOf(e.nn)->Caption()), e.caption);
-    EXPECT_EQ(U8(FieldOf(e.nn)->DisplayLabel()), e.caption);
-    EXPECT_EQ(Button(e.nn)->Visible(), e.picks);
-  }
-  EXPECT_EQ(U8(Button(1)->Caption()), "COPMA§01§§§");
+  ExpectShown(1, "顏色", "COPMA§01§§§");
+  ExpectShown(2, "尺寸", "");
+  ExpectHidden(3, 10);
+}
+
+TEST_F(DoubleUDFTest, TheTenthFieldIsDesignedLikeTheFirst) {
+  StartWithColumns();
+  DesignBody(udftest::PlaceAndConfirm({Used(10, u"備註", u"COPMA§01§§§")}));
+  ASSERT_EQ(DesignerShown(), 1);
+  ExpectHidden(1, 9);
+  ExpectShown(10, "備註", "COPMA§01§§§");
 }
 
 TEST_F(DoubleUDFTest, TheBodyLayoutIsStoredWhenTheWindowCloses) {
@@ -327,7 +364,10 @@
                         "DisplayWidth></Component>"),
             std::string::npos)
       << layout;
-  EXPECT_EQ(layout.find("cdsBody1UDF03"), std::string::npos);
+  EXPECT_EQ(layout.find("OLDPICK"), std::string::npos) << layout;
+  // The fields the design does not use are not in the layout.
+  for (int nn = 3; nn <= 10; ++nn)
+    EXPECT_EQ(layout.find(U8(u"cdsBody1UDF" + ZeroPadInt(2, nn))), std::string::npos) << nn;
 }
 
 TEST_F(DoubleUDFTest, AnAnswerThatBreaksOffKeepsTheFieldsAppliedBeforeAndTheDesignGoesOn) {
@@ -341,12 +381,9 @@
   // Nothing reaches the person: the fault is logged.
   EXPECT_TRUE(driver.Dialogs().empty());
   EXPECT_NE(AlertLog().find("DesignerUDFBodyControls"), std::string::npos) << AlertLog();
-  EXPECT_TRUE(ColumnOf(1)->Visible());
-  EXPECT_EQ(U8(ColumnOf(1)->Caption()), "顏色");
-  EXPECT_TRUE(Button(1)->Visible());
-  EXPECT_EQ(U8(Button(1)->Caption()), "COPMA§01§§§");
+  ExpectShown(1, "顏色", "COPMA§01§§§");
   EXPECT_FALSE(ColumnOf(2)->Visible());
-  EXPECT_FALSE(ColumnOf(3)->Visible());
+  ExpectHidden(3, 10);
   EXPECT_EQ(form->DataPhase(), dpDesign);
   EXPECT_TRUE(form->FUDFDesign);
 }
@@ -354,11 +391,20 @@
 TEST_F(DoubleUDFTest, WithoutTheDesignerLibraryTheBodyStaysAsItWasInTheDesignPhase) {
   std::filesystem::remove(tmp_.Native("App/System/Marlowen.so"));
   StartWithColumns();
+  // A field shown with a pick setting keeps both.
+  Button(3)->SetCaption(u"INVMB§01§§§");
+  Button(3)->SetVisible(true);
+  FieldOf(3)->SetVisible(true);
   form->DesignerUDFBodyControls();
   EXPECT_EQ(DesignerShown(), 0);
   EXPECT_EQ(form->DataPhase(), dpDesign);
   EXPECT_TRUE(form->FUDFDesign);
-  for (int nn = 1; nn <= 10; ++nn) EXPECT_FALSE(ColumnOf(nn)->Visible()) << nn;
+  for (int nn = 1; nn <= 10; ++nn) {
+    EXPECT_FALSE(ColumnOf(nn)->Visible()) << nn;
+    EXPECT_EQ(FieldOf(nn)->Visible(), nn == 3) << nn;
+    EXPECT_EQ(Button(nn)->Visible(), nn == 3) << nn;
+  }
+  EXPECT_EQ(U8(Button(3)->Caption()), "INVMB§01§§§");
 }
 
 TEST_F(DoubleUDFTest, AWindowWithoutTheBodyFieldsSaysSoAndStartsNoDesign) {
